The arc screening tests for time gaps and for the 30-second jump limit check only how many arcs come out. An arc cut at the wrong epoch, or for the wrong satellite, would still pass. They should pin down where each arc lies and whose it is. The time-gap test's remark about G02 is also wrong and needs correcting.

Both checks end in a bare arc count. The 30-second part of the jump test raises L4 from index 20 onwards to just above the limit and expects a size of 3. TimeGaps expects c.arcs + c.arcs. A total says nothing about which satellite an arc belongs to or where it starts and ends, yet that position is what the screening is meant to deliver. The comment in TimeGaps is also false: it says G02 has an epoch every 30 s, but G02 shares the shifted epochs, as the remark beside the count already says.

Take the gap of 60.0 s. The epochs from index 10 onwards are shifted, so the only long spacing lies between epochs 9 and 10. If the screening wrongly cut both satellites after epoch 7, there would still be four arcs, each longer than the minimum of 5 records, and the present check would pass. With the positions checked, lastEpoch 7 fails against the expected 9. Likewise, in the jump test, one arc for G01 and two for G02 also make 3; the new expectation that the second arc has sat 1 rejects that.

I check the fields of the records that Screen already returns, rather than comparing file bytes, because a failure then names the wrong field. In TimeGaps a single loop covers both outcomes. For gaps of 30.69 and 30.7 each satellite has one arc over epochs 0 to 19 with 20 records. For 30.8 and 60.0 it has two arcs of 10 records, and the later one starts at epoch 10. Each epoch holds two records, and firstRecord is the index of the epoch's first record, so the later arc has firstRecord 20 for both satellites. The G01 arcs come before the G02 arcs, because the arcs are written in satellite-list order.

The size checks have to become ASSERT_EQ, since the lines after them index into the vector and a short result must stop the test first. In the jump test I also expect G02 to keep a single arc of 40 records, because its L4 is never raised. The limits, gaps and minimum lengths stay as they are, so the tests only become stricter about the same inputs.

@@ -191,7 +191,13 @@
     long n = 0;
     EXPECT_EQ(a.Screen(15, 0.03L, 0.01L, n).size(), 2u);
     for (long i = 20; i < 40; ++i) a.L4(i) = 1.0L + limit * 1.001L;
-    EXPECT_EQ(a.Screen(15, 0.03L, 0.01L, n).size(), 3u);
+    auto arcs = a.Screen(15, 0.03L, 0.01L, n);
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(arcs[0].lastEpoch, 19);
+    EXPECT_EQ(arcs[1].sat, 1);  // the jump is in G01
+    EXPECT_EQ(arcs[1].firstEpoch, 20);
+    EXPECT_EQ(arcs[1].nRecords, 20);
+    EXPECT_EQ(arcs[2].nRecords, 40);  // G02 stays whole
 }
 
 TEST(RINEXDataScreenL4, TimeGaps) {
@@ -205,11 +211,19 @@
     for (Case c : {Case{30.69, 1}, Case{30.7, 1}, Case{30.8, 2}, Case{60.0, 2}}) {
         std::vector<double> t = Grid(20, 30);
         for (int i = 10; i < 20; ++i) t[i] += c.gap - 30;
-        // A G02 epoch every 30 s keeps the interval at 30.
+        // G01 and G02 share the epochs, so the gap between epochs 9 and 10 is in both series.
         ArcStore a(t, HeaderLine("    30.000", "INTERVAL"));
         long n = 0;
         auto arcs = a.Screen(5, 0.03L, 0.01L, n);
-        EXPECT_EQ(arcs.size(), c.arcs + c.arcs) << c.gap;  // G02 shares the epochs
+        ASSERT_EQ(arcs.size(), c.arcs + c.arcs) << c.gap;
+        for (size_t k = 0; k < arcs.size(); ++k) {
+            const bool later = k % c.arcs == 1;  // the arc after the gap
+            EXPECT_EQ(arcs[k].sat, k < c.arcs ? 1 : 2) << c.gap;
+            EXPECT_EQ(arcs[k].firstEpoch, later ? 10 : 0) << c.gap;
+            EXPECT_EQ(arcs[k].firstRecord, later ? 20 : 0) << c.gap;
+            EXPECT_EQ(arcs[k].lastEpoch, c.arcs == 2 && !later ? 9 : 19) << c.gap;
+            EXPECT_EQ(arcs[k].nRecords, c.arcs == 2 ? 10 : 20) << c.gap;
+        }
         EXPECT_EQ(a.s.h.GetInterval(), 30.0f);
     }
 }
